An install that goes wrong partway makes the installer mistake its own files for the user's. If a factory file cannot be written, its manifest entry is lost, so later installs report "kept your version of" a file nobody edited and stop updating it. A copy that breaks off can also leave a missing or truncated file, and the manifest is only written at the very end. A failed write should leave the existing file and its entry intact, and the manifest should keep up with files as they are installed. The manifest format, report counts and message texts should stay as they are.

The install decides whether it may replace a file by comparing the file's current hash with the hash in the manifest. If `known` is missing or `known->second` differs from `currentHash`, the file counts as the user's, and it is left alone. That rule is right, but it is only as good as the manifest. Whenever a factory file ends up without an accurate entry, it is treated as a user edit as soon as it differs from the factory copy.

The present code loses entries in a simple way. `next` starts out empty, and a path gets into it only if its file is identical, is kept while having an old entry, or is copied successfully. The failure branch counts `report.failed` and adds a message, but it never carries the old hash over. The manifest is then written from `next`, so the failed path disappears from it.

Take `Sequences/Boom Bap.seq` with recorded hash H1 and the same H1 content on disk, while the new library has H2. Suppose its folder is temporarily read-only. Today `copyFileTo` fails, `failed` becomes 1, and the manifest is rewritten without that path. Once the folder is writable again, the next install finds H1 on disk and no entry, so it reports "kept your version of Sequences/Boom Bap.seq" and H2 never arrives. With the entry preserved, the second run finds H1 on disk and H1 on record, copies H2 and counts one update.

The second weakness is the copy itself. `juce::File::copyFileTo` deletes an existing destination before it copies. If the disk fills up or the process dies after that point, the old file is gone, and what remains may be nothing or only the first part of the new one. A truncated file is the worse result, because its hash matches neither H1 nor H2. The next install therefore protects the fragment as if the user had made it.

The third weakness is timing. The manifest is written once, after the loop. If an install stops after replacing H1 with H2 but before that write, the disk holds H2 and the manifest still says H1. Running the same library again repairs this, because the file is identical and gets recorded. If the next library already carries H3, however, H2 matches neither the factory copy nor the record, and the file is kept as a user edit.

All three have the same cause: the manifest and the files are allowed to drift apart. I want the manifest to be a live record that starts from what is known and changes only when a file on disk is confirmed to have changed. A small `Manifest` class in the anonymous namespace fits this better than two maps and a block of text building, because loading, lookup, recording and saving all share one invariant. It replaces `readManifest`, which has no other job.

At the start of an install the class loads the existing lines, and `keepOnly` drops the paths that the library no longer generates. That preserves the present behaviour, where `next` only ever holds this run's files. The remaining entries stay until `record` overwrites them. The failure branch then needs no special handling, since leaving the entry alone is already correct. The kept-file branch no longer has to copy the old hash across either, and a user who restores the recorded content still gets updates.

The same holds when a folder sits where a file should go. Today that branch just continues, so the entry is dropped. Keeping it costs nothing: if the folder is removed, the file is simply missing and gets created, and if the user moves the old factory file back, the record still recognises it.

For the copy, I put the new bytes into a `juce::TemporaryFile` beside the target, read them back through `contentHash`, and swap the file in only when the hash equals `factoryHash`. Staging in the same folder matters, because the final step can then normally be a rename within one file system. A short write fails the hash comparison while the old target is still untouched. Creating the parent folder moves into the same helper, so the loop still makes a single yes-or-no decision, and a failure still ends in the same "cannot write" message.

I considered staging the whole library first and swapping everything at the end. That would make the install closer to all-or-nothing, but it would also change the results: today one unwritable file does not stop the others from being installed, and the report counts them separately. Going file by file keeps those semantics. It also needs room for only one extra copy at a time.

To close the timing gap, I save the manifest after each file that is created or updated. Recording the new hash before the swap would be wrong, because an interruption between the two would leave H1 on disk with H2 on record, which again looks like a user edit. Saving afterwards leaves a window of one file, and rerunning the same library repairs it as it does today. The cost is one small text file rewritten per installed file, which is acceptable for an occasional command. Unchanged files do not trigger a save of their own; the save after the loop covers them.

A manifest that cannot be written needs some care. Saving in every iteration could repeat the same failure for each file, and the JUCE replacement probably retries with short pauses. So after one failed checkpoint the loop stops trying, and the save after the loop makes one last attempt. Only that last attempt adds a message, so a broken manifest is still reported once, and `failed` still counts library files only.

`save` compares the entries with those last read or written, rather than comparing text. A repeat install with the same entries therefore leaves the manifest alone, whatever line endings are on disk. One difference is that stray lines without a tab are no longer cleaned up when nothing else has changed, which is harmless because loading skips them. The line format stays a path, a tab and a hash, so manifests from earlier installs load as before. If the process is killed while a copy is staged, a hidden temporary file can stay behind, but it never stands in for a library file.

A test should pin the recovery, not just the counts. Installing a library, making one target's folder read-only and installing a newer version should give one failure, with the target's bytes and manifest line unchanged. After the folder is writable again, the next install should report one update and no kept files. That check needs an account that respects folder permissions. A steadier variant puts a folder in a target's place, installs, then restores the old factory bytes and expects a newer library to update them. The existing expectations for edited files and for a second run should hold unchanged.

@@ -4,8 +4,9 @@
  * folder for its whole run, so the processors that design presets read the wavetables, samples and
  * sequences written just before them. install walks listRelativeFiles and fingerprints each file
  * with contentHash. It checks the tab-separated manifest left by the previous install to tell
- * untouched factory files from user edits, then rewrites that manifest with the hashes the next
- * install will compare against.
+ * untouched factory files from user edits. Each new file is staged beside its target and swapped
+ * in whole, and the manifest is saved after every swap, so an install that fails or is stopped
+ * halfway does not make factory files look like the user's to the next one.
  */
 #include "FactoryInternal.h"
 
@@ -44,18 +45,80 @@
 };
 
 
-std::map<juce::String, juce::String> readManifest (const juce::File& file)
-{
-    // Each line is a path, a tab and a hash; splitting at the last tab lets the path itself hold
-    // tabs, and lines without a tab are skipped. With no entries, install counts every existing
-    // file that differs from the factory copy as the user's.
+/** The hash of every factory file as an install last wrote it, and the file that remembers them.
+    An entry changes only once the new content is known to be in place. */
+class Manifest
+{
+public:
+    explicit Manifest (const juce::File& manifestFile) : file (manifestFile)
+    {
+        // Each line is a path, a tab and a hash; splitting at the last tab lets the path itself
+        // hold tabs, and lines without a tab are skipped. With no entries, install counts every
+        // existing file that differs from the factory copy as the user's.
+        juce::StringArray lines;
+        file.readLines (lines);
+        for (auto& line : lines)
+            if (line.contains ("\t"))
+                entries[line.upToLastOccurrenceOf ("\t", false, false)] = line.fromLastOccurrenceOf ("\t", false, false);
+        saved = entries;
+    }
+
+    /** Forgets every path that is not in the list. */
+    void keepOnly (const juce::StringArray& paths)
+    {
+        std::map<juce::String, juce::String> kept;
+        for (auto& path : paths)
+            if (const auto known = entries.find (path); known != entries.end())
+                kept.insert (*known);
+        entries.swap (kept);
+    }
+
+    /** True when an install left exactly this content at the path. */
+    bool holds (const juce::String& path, const juce::String& hash) const
+    {
+        const auto known = entries.find (path);
+        return known != entries.end() && known->second == hash;
+    }
+
+    void record (const juce::String& path, const juce::String& hash) { entries[path] = hash; }
+
+    /** Brings the file up to date; returns false when it cannot be written. */
+    bool save()
+    {
+        // Nothing new to say: the file stays untouched, as on a repeat install.
+        if (entries == saved && file.existsAsFile())
+            return true;
+
+        // The map is ordered by path, so the same set of files always produces the same text.
+        juce::String text;
+        for (auto& [path, hash] : entries)
+            text << path << "\t" << hash << "\n";
+        if (! file.replaceWithText (text))
+            return false;
+        saved = entries;
+        return true;
+    }
+
+private:
+    juce::File file;
     std::map<juce::String, juce::String> entries;
-    juce::StringArray lines;
-    file.readLines (lines);
-    for (auto& line : lines)
-        if (line.contains ("\t"))
-            entries[line.upToLastOccurrenceOf ("\t", false, false)] = line.fromLastOccurrenceOf ("\t", false, false);
-    return entries;
+    std::map<juce::String, juce::String> saved; // the entries as the file holds them
+};
+
+/** Puts a copy of source in target's place, creating its folder when missing. On failure an
+    existing target keeps its old content. */
+bool replaceWithCopy (const juce::File& source, const juce::File& target, const juce::String& expectedHash)
+{
+    if (! target.getParentDirectory().createDirectory())
+        return false;
+
+    // Staged in the target's own folder, so that the swap does not have to cross file systems.
+    // The staged file is deleted again on every return that does not move it into place.
+    juce::TemporaryFile staged (target, juce::TemporaryFile::useHiddenFile);
+    // Reading the copy back catches a short write while the old target is still there.
+    if (! source.copyFileTo (staged.getFile()) || contentHash (staged.getFile()) != expectedHash)
+        return false;
+    return staged.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -116,15 +179,18 @@
 {
     InstallReport report;
     const auto manifestFile = contentFolder.getChildFile (manifestName);
-    const auto previous = readManifest (manifestFile);
-    std::map<juce::String, juce::String> next;
-
-    for (auto& relative : listRelativeFiles (generatedFolder))
+    const auto relativePaths = listRelativeFiles (generatedFolder);
+    Manifest manifest (manifestFile);
+    // Paths no longer generated drop out. All other entries stand until their file is replaced or
+    // found identical, so a file that cannot be written is still known to the next install.
+    manifest.keepOnly (relativePaths);
+    bool checkpointsWork = true;
+
+    for (auto& relative : relativePaths)
     {
         const auto source = generatedFolder.getChildFile (relative);
         const auto target = contentFolder.getChildFile (relative);
         const auto factoryHash = contentHash (source);
-        const auto known = previous.find (relative);
 
         if (target.existsAsFile())
         {
@@ -134,20 +200,18 @@
             if (currentHash == factoryHash)
             {
                 ++report.unchanged;
-                next[relative] = factoryHash;
+                manifest.record (relative, factoryHash);
                 continue;
             }
             // The content differs, so the file may be replaced only when it still holds exactly
             // the hash the manifest recorded, that is an older factory version left as installed.
-            if (known == previous.end() || known->second != currentHash)
+            if (! manifest.holds (relative, currentHash))
             {
                 // Not what an install left there: the user's own file or edit.
                 ++report.keptUserFiles;
                 report.messages.add ("kept your version of " + relative);
-                // Keeping the old recorded hash means that if the user later restores that exact
-                // content, a following install can update it again.
-                if (known != previous.end())
-                    next[relative] = known->second;
+                // An old recorded hash stays in the manifest, so if the user later restores that
+                // exact content, a following install can update it again.
                 continue;
             }
         }
@@ -155,16 +219,20 @@
         {
             ++report.keptUserFiles;
             report.messages.add ("a folder is in the way of " + relative);
+            // Here too a recorded hash stays, in case the old factory file is moved back.
             continue;
         }
 
         // Only the update path reaches here with the file present, since every other existing-file
         // case has already continued.
         const bool existed = target.existsAsFile();
-        if (target.getParentDirectory().createDirectory() && source.copyFileTo (target))
+        if (replaceWithCopy (source, target, factoryHash))
         {
             ++(existed ? report.updated : report.created);
-            next[relative] = factoryHash;
+            manifest.record (relative, factoryHash);
+            // Saved before the next file is touched, so stopping here loses no record. After one
+            // failure only the save at the end tries again.
+            checkpointsWork = checkpointsWork && manifest.save();
         }
         else
         {
@@ -173,16 +241,10 @@
         }
     }
 
-    // next is a map ordered by path, so the same set of files always produces the same manifest
-    // text.
-    juce::String text;
-    for (auto& [path, hash] : next)
-        text << path << "\t" << hash << "\n";
-    // Comparing before writing leaves the manifest untouched on a repeat install. Paths no longer
-    // generated drop out, because next holds only this run's files.
-    if (! manifestFile.existsAsFile() || manifestFile.loadFileAsString() != text)
-        if (! manifestFile.replaceWithText (text))
-            report.messages.add ("cannot write " + manifestFile.getFullPathName());
+    // Covers what no checkpoint has written: dropped paths, files found identical, and a manifest
+    // that could not be saved earlier. Only this last attempt is reported.
+    if (! manifest.save())
+        report.messages.add ("cannot write " + manifestFile.getFullPathName());
     return report;
 }
 } // namespace factory
